The tests over DejaVuSans hold the TrueType reader's records to less than the records the test converts for itself. For the reader's records, a view and commit is compared by record bytes alone, so a changed directory entry or metric passes, and re-encoding is not tried on them. Re-encoding also says nothing about composites, empty glyphs or glyphs stored earlier, although records change length. Give the reader's records the same re-encoding checks, compare their entries and metrics after a commit, and make sure re-encoding leaves other glyphs' records intact and its own results stable.

The tests over the real font come in two families. RealFont converts the glyf data itself, and ReaderFont lets readfontfile write the records. The second family matters more for the program, because a user's font always arrives through the reader. Yet it is the one with the weaker checks.

The ReaderFont test loads each glyph, commits it, and then compares only record(g) with the bytes taken before. A commit also has the directory entry and hmtx within its reach: the codec's header says that storeglyph updates the directory, hmtx and monoadvance, and that nothing changes for an unmodified glyph whose metric lines stand where a load puts them. Half of that promise goes unchecked for the reader's records.

Take a glyph whose left side bearing is 120, and suppose a faulty commit writes 119 while leaving the record alone. Under the present lines ASSERT_EQ on the record passes and the test is green. With the metrics saved beforehand, the memcmp of that glyph's TlongHorMetric gives a non-zero result and the glyph number appears in the trace. A wrong bounding box in the entry is caught in the same way.

One field of the entry needs care. The decoded member is -1 when the record is known to be in the system's form, and a load can set that mark. I do not know from the test whether the reader leaves it set or clear. So where the saved value is not -1, I take the current value before comparing, and where it is already -1, it has to stay -1. The other bytes of the 32-byte entry are compared strictly.

The re-encoding check is the larger gap. It is the body of a RealFont test, so it runs only over records that this file builds. If the reader wrote a record that loads and commits well untouched but comes back wrong once the outline is marked modified, no test here would notice. The first edit a user makes to an opened font takes exactly that path.

Copying the body into a second test would be the quick way, but the contour walk is long and its rules about rotated and all-off-curve contours are subtle, so two copies would drift apart. I turn the body into reencodeeveryglyph instead and let both tests call it. It returns void because the ASSERT macros require that, and it takes the three counters by reference, so that the increments inside the walk stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test before the counters are judged.

Another option is to derive ReaderFont from RealFont, but then SetUp would convert the font first and the reader would run on top of it. Keeping the fixtures apart also keeps their failures apart: if only the ReaderFont test fails, the reader's records are the place to look. RealFont::record is already a public static function for this very purpose, so a free function can read the records through it.

The second weakness lies inside the check itself. It skips every glyph with n <= 0, which is right for comparing contours, but it means that composites and empty glyphs are never looked at again. Re-encoding drops the instructions, so the stored records change length, and the store's header says that resizerecord moves every later record. An error in such a move would damage glyphs that the loop does not visit.

For example, a composite with two components and no instructions has a record of 1 + 2 * 18 = 37 bytes. Say the simple glyph in front of it loses 40 instruction bytes, and a faulty move shifts the composite by 39. The present loop reaches the composite, sees a negative n, and continues. The new final loop reads its 37 bytes and compares them with the saved ones, and the first byte that differs fails the test.

To do that, the function saves all records at the start and replaces a glyph's saved bytes with its new record once that is encoded. The vector therefore always holds what the store should contain, and one pass after the loop covers simple glyphs, composites and empty glyphs together. A simple glyph stored early is thereby also checked after all the later stores, which the present lines do not do.

I also want the new record to be stable. After the comparisons, the glyph is viewed again as in the untouched case and committed, and its record must equal the bytes just saved. This follows from the documented rule for unmodified records. It reaches the glyphs where samestructure is false as well, and those are exactly the ones that the sameglyphoutline check leaves out, so they gain their first check of a load after encoding.

That makes three users of the sequence of loadglyph, marksmooth, clearselection and outlinebounds, so I give it one function, viewineditbuffer. The commit stays with the callers. The RealFont view test looks at the outline between the load and storeglyph, and the two view tests attach the glyph number to the ASSERT_TRUE. The order of the four calls does not change.

The RealFont test keeps its lower bounds of 450 rotated contours, 50 explicit starts and 3000 compared glyphs. For the reader I demand only the 3000 compared glyphs. It probably stores contours in the font's order, which would give the same counts, but where a contour begins in a record is the reader's business, and the points come back equally well from a record that already starts on-curve. The bound of 3000 is still enough to show that the walk did not run over an almost empty font.

The opening comment says that the test does not depend on the reader. That holds for the RealFont tests only, so I reword it to say which family depends on what. The extra work is a second re-encoding run, over the reader's records, and in each run one more load, commit and record reading per simple glyph plus one reading of all records at the start and one at the end, and I accept that for a check over a whole font. Nothing in the program changes. If one of the new checks ever fails, the trace gives the glyph number, and the fixture tells whether the reader's records or the test's own are involved.

@@ -1,7 +1,8 @@
 // The packed glyf decoder, and the codec over every glyph of a real hinted font. The font's
 // glyf data is turned into store records here, the way the TrueType reader stores them (kind 1
 // with the flag bytes as they stand, composites as their components), through the same
-// unpackglyfpoints the reader uses; the test does not depend on the reader.
+// unpackglyfpoints the reader uses, so the RealFont tests do not depend on the reader. The
+// ReaderFont tests hold the records that the reader itself writes to the same promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -355,6 +356,15 @@
   return b;
 }
 
+// What a glyph change does to the edit buffer: glyph ID g is loaded in full, its smooth marks are
+// set and nothing is selected. The caller commits it with storeglyph.
+void viewineditbuffer(std::uint32_t g) {
+  loadglyph(outline, glyphbuf, g, true);
+  marksmooth(outline);
+  clearselection(outline);
+  outline.bounds = outlinebounds(outline);
+}
+
 // With no edit, loading and committing every glyph must leave each record, directory entry and
 // metric byte for byte as it was. The counts check that the expected large font was read.
 TEST_F(RealFont, ViewingAndCommittingEveryGlyphKeepsEveryRecord) {
@@ -369,11 +379,7 @@
   const std::vector<TlongHorMetric> metrics(hmtx.hmetrics, hmtx.hmetrics + numglyphs);
   int simple = 0;
   for (std::uint32_t g = 0; g < numglyphs; ++g) {
-    // What a glyph change does to the edit buffer, then its commit.
-    loadglyph(outline, glyphbuf, g, true);
-    marksmooth(outline);
-    clearselection(outline);
-    outline.bounds = outlinebounds(outline);
+    viewineditbuffer(g);
     // Only simple glyphs have point entries to compare bounds with.
     if (entries[g].glyf.numberOfContours.get() > 0) {
       // The decoded outline's bounds are those of the glyph's points (the font's own boxes are
@@ -395,13 +401,19 @@
   EXPECT_TRUE(ui::headless::messages().empty());
 }
 
-TEST_F(RealFont, ReencodingEveryGlyphKeepsItsPoints) {
-  int rotated = 0, explicitstarts = 0, dropped = 0, checked = 0;
+// Stores every simple glyph of the open font as if it had been edited and checks its points, then
+// that no glyph's record was disturbed by the others. Counts the contours that were rotated or
+// given an explicit start, and the glyphs whose outline was compared after a new load.
+void reencodeeveryglyph(int &rotated, int &explicitstarts, int &checked) {
+  int dropped = 0;
+  // What the store should hold: the records as they are now, each replaced once it is encoded anew.
+  std::vector<Bytes> records(numglyphs);
+  for (std::uint32_t g = 0; g < numglyphs; ++g) records[g] = RealFont::record(g);
   for (std::uint32_t g = 0; g < numglyphs; ++g) {
     const std::int16_t n = glyphentry(g).glyf.numberOfContours;
     if (n <= 0) continue;
     SCOPED_TRACE(g);
-    const Contours old = entriesof(record(g), glyphentry(g).instructionlength, n);
+    const Contours old = entriesof(records[g], glyphentry(g).instructionlength, n);
     const Tbound pointbounds = extents(old);
 
     loadglyph(outline, glyphbuf, g, true);
@@ -416,7 +428,8 @@
 
     // Every contour comes back as a rotation that starts on-curve; an all-off-curve one gains
     // an explicit start; a contour that decodes to a closed pair of points is removed.
-    const Contours now = entriesof(record(g), 0, glyphentry(g).glyf.numberOfContours);
+    records[g] = RealFont::record(g);
+    const Contours now = entriesof(records[g], 0, glyphentry(g).glyf.numberOfContours);
     std::size_t k = 0;
     bool samestructure = true;
     for (const auto &c : old) {
@@ -466,12 +479,25 @@
       EXPECT_TRUE(sameglyphoutline(outline, clipoutline));
       ++checked;
     }
-  }
+
+    // The new record is in turn one that a view and commit without an edit keeps.
+    viewineditbuffer(g);
+    ASSERT_TRUE(storeglyph(outline, g));
+    ASSERT_EQ(RealFont::record(g), records[g]);
+  }
+  (void)dropped;
+  // A record that changes its length moves the later ones. All of them, those of composites and
+  // empty glyphs too, must have come through whole.
+  for (std::uint32_t g = 0; g < numglyphs; ++g) ASSERT_EQ(RealFont::record(g), records[g]) << g;
+}
+
+TEST_F(RealFont, ReencodingEveryGlyphKeepsItsPoints) {
+  int rotated = 0, explicitstarts = 0, checked = 0;
+  ASSERT_NO_FATAL_FAILURE(reencodeeveryglyph(rotated, explicitstarts, checked));
   // The lower bounds make sure that rotations and explicit starts really occurred in this font.
   EXPECT_GT(rotated, 450);
   EXPECT_GT(explicitstarts, 50);
   EXPECT_GT(checked, 3000);
-  (void)dropped;
 }
 
 }  // namespace
@@ -485,14 +511,34 @@
   ASSERT_TRUE(readfontfile(realfont, 0));
   ASSERT_GT(numglyphs, 6000);
   std::vector<Bytes> before(numglyphs);
-  for (std::uint32_t g = 0; g < numglyphs; ++g) before[g] = RealFont::record(g);
-  for (std::uint32_t g = 0; g < numglyphs; ++g) {
-    loadglyph(outline, glyphbuf, g, true);
-    marksmooth(outline);
-    clearselection(outline);
-    outline.bounds = outlinebounds(outline);
+  std::vector<Tglyphdata> entries(numglyphs);
+  for (std::uint32_t g = 0; g < numglyphs; ++g) {
+    before[g] = RealFont::record(g);
+    copybytes(entries[g], glyphentry(g));
+  }
+  const std::vector<TlongHorMetric> metrics(hmtx.hmetrics, hmtx.hmetrics + numglyphs);
+  for (std::uint32_t g = 0; g < numglyphs; ++g) {
+    viewineditbuffer(g);
     ASSERT_TRUE(storeglyph(outline, g)) << g;
   }
-  for (std::uint32_t g = 0; g < numglyphs; ++g) ASSERT_EQ(RealFont::record(g), before[g]) << g;
+  for (std::uint32_t g = 0; g < numglyphs; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(RealFont::record(g), before[g]);
+    // A load may set the decoded mark where the reader left it clear; a mark already set stays.
+    if (entries[g].decoded != -1) entries[g].decoded = glyphentry(g).decoded;
+    EXPECT_EQ(std::memcmp(&glyphentry(g), &entries[g], sizeof(Tglyphdata)), 0);
+    EXPECT_EQ(std::memcmp(&hmtx.hmetrics[g], &metrics[g], sizeof(TlongHorMetric)), 0);
+  }
   EXPECT_TRUE(ui::headless::messages().empty());
 }
+
+// The first edit of a glyph in an opened font encodes it anew from the record the reader wrote.
+TEST_F(ReaderFont, ReencodingEveryGlyphKeepsItsPoints) {
+  ASSERT_TRUE(readfontfile(realfont, 0));
+  ASSERT_GT(numglyphs, 6000);
+  int rotated = 0, explicitstarts = 0, checked = 0;
+  ASSERT_NO_FATAL_FAILURE(reencodeeveryglyph(rotated, explicitstarts, checked));
+  // Where a contour starts in its record is the reader's choice, so only the glyphs compared have
+  // a lower bound here.
+  EXPECT_GT(checked, 3000);
+}
